The tests for the printer programs' screen output promise the same messages however a pipe divides the text, but they check this loosely. Hand-written text is read only in one piece, the font making run is never compared between piece sizes, and some page lines are only counted. A message lost or garbled at an unlucky boundary could pass. Please have the complete result checked for the captured missing-font and bad-page screens and the hand-written ones, wherever the text is cut in two. Also cover warnings on successive pages, a hand-written fatal report, control characters and the length limit's edge.

The promise these tests make is about boundaries. The filter reads a pipe, a pipe may deliver any number of bytes at a time, and the messages must not depend on that. The comment in the first test says so directly: "The results must be the same." I want the checks to be as strict as that sentence, and at present they are not.

`hear` takes a piece size and cuts the text at multiples of it. The first test uses 1, 3 and 4096. These are good choices, but they leave out a common situation: a long stretch arrives, it ends in an awkward place, and another long stretch follows. `progmsgs` has a `scanned` member that records how much of the current line was already searched for page marks. Resuming after a long search is therefore a case of its own, and feeding one byte at a time does not really stand in for it.

Some of the expectations are also weaker than they look. For the file with a bad last page, the test requires `b.out.size()` to be 3 and never reads the three lines. If the second line repeated page 1, or had its number cut off, the count would still be 3. The page list is checked separately, but it is gathered in `pages`, not in the text the scheduler gets.

The font making test has the same weakness and one more. It requires five INFO lines and compares only `info[0]`, so the four page lines can say anything after their prefix. The debug lines only have to number more than three, and nothing compares their text between piece sizes. In addition, a fatal report is kept in `fatal` and not in `out`, so it would not land in `other`, and this test never looks at `fatal`.

The test with the hostile `\special` calls `msgfeed` once with the whole text. That text is exactly where a boundary matters, because it holds a carriage return in the middle of a line, followed by something that looks like a CUPS message. If the parser treated a carriage return at the end of a feed as special, the present test could not show it. It also asserts only `m.out[1]`, so the content of the page line before it goes unchecked.

The central change is to separate how the text is divided from how it is read. `hearparts` takes the parts as a vector and does what `hear` does now: it feeds each part, collects `m.out`, and finishes with `msgend`. `hear` keeps its signature and only cuts the text into equal pieces, so its present calls stay as they are. A cut in two is then simply a vector of two strings.

On top of that sits `expectheard`, which takes the wanted result and reads the text whole, in pieces of 1 to 8 bytes, and cut in two at every position. I considered just extending the list of sizes in the loops, but equal pieces can never express one cut at an arbitrary place. I also considered random cuts, but a failure there would be harder to repeat, and the texts fed this way should be short enough to try every position.

One broken boundary would tend to break many cuts, and each failure prints whole vectors. So the loops in `expectheard` stop once the test has a failure, using `::testing::Test::HasFailure()`. The price is that an earlier failure in the same test also shortens the sweep, which is acceptable because the test is already red. The message says which piece size or which cut gave the difference.

For the real screens of the missing font and the bad page, I cannot write the complete text down, because the font warning is checked only by its beginning and one later phrase. There the wanted result is the whole-text reading itself, and every other reading must equal it. The existing loop still checks what that text says. The bad page screen additionally gets its three lines spelled out as "INFO: Rendering page 1" to 3, in the same wording the missing font test already requires for page 1.

The font making run is probably much longer, since it includes what mktexpk and METAFONT write, and trying every cut of it costs time quadratic in its length. I leave it out of the full sweep. Instead it gains the 3-byte size, and each size is compared completely with the whole reading, debug lines and order included. The page lines are compared by text, and `fatal` has to be empty.

Take the hostile special as an example. Its text begins with `[1{1}` and a line end, 7 bytes in all. Today it arrives in one feed, and the test sees two lines and reads the second. With the sweep, a cut at 3 leaves `[1{` in the first part, and a cut at 6 leaves the carriage return there and the newline in the second part. Each must still give page 1, no fatal text, the line "INFO: Rendering page 1" and the warning with both control characters turned into spaces.

A second example is a fatal report on page 2, written as `[1{1}] [2{2}`, a line end, `epsdrv: FATAL--dvifile():  page 2 ends too early` and the counters line. A cut at 9 falls between `[2` and `{2}`, and later cuts fall inside `FATAL--`. The wanted result is pages 1 and 2, two page lines, and a `fatal` of `dvifile():  page 2 ends too early`. Today a fatal report is only tested through the captured screen, so this form is pinned by hand for the first time.

I also want two warnings on successive pages, because after the first one the progress line resumes as `] [2{2}` and ends at the next diagnostic. Its wanted output alternates page line and warning, which checks that a finished message does not leak into the next. The description in `progmsgs.h` defines a diagnostic as a line end, its text and the counters line, so this result follows from it. I still have to confirm it by running the test.

Finally, `cupsline` deserves direct checks. The present length check uses 5000 characters, far from the limit, so I add 1023, 1024 and 1025: the first two must come out complete, and the third must lose one character. For control characters, the special covers a carriage return and an escape, while the header promises that no control character remains. So every code from 0 to 31 between two letters has to give a single space. The checks with 5000 characters and with the special stay in force.

@@ -1,5 +1,5 @@
-// The programs' own screen output, read as the filter reads it: whole, and
-// in the smallest pieces a pipe can deliver.
+// The programs' own screen output, read as the filter reads it: whole, cut
+// in two at any place, and in the smallest pieces a pipe can deliver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,14 @@
     std::string fatal;
 };
 
-// Feeds err in pieces of the given size, the last one possibly shorter. m.out is emptied after
-// each feed, so its lines are gathered as they come, while pages and fatal build up in m and are
-// read once at the end.
-heard hear(const std::string& prog, const std::string& err, size_t piece) {
+// Feeds the parts one after the other. m.out is emptied after each feed, so its lines are gathered
+// as they come, while pages and fatal build up in m and are read once at the end.
+heard hearparts(const std::string& prog, const std::vector<std::string>& parts) {
     progmsgs m;
     m.prog = prog;
     heard h;
-    for (size_t at = 0; at < err.size(); at += piece) {
-        msgfeed(m, err.data() + at, std::min(piece, err.size() - at));
+    for (const auto& part : parts) {
+        msgfeed(m, part.data(), part.size());
         h.out.insert(h.out.end(), m.out.begin(), m.out.end());
         m.out.clear();
     }
@@ -33,6 +32,31 @@
     h.pages = m.pages;
     h.fatal = m.fatal;
     return h;
+}
+
+// Feeds err in pieces of the given size, the last one possibly shorter.
+heard hear(const std::string& prog, const std::string& err, size_t piece) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < err.size(); at += piece)
+        parts.push_back(err.substr(at, piece));
+    return hearparts(prog, parts);
+}
+
+void expectsame(const heard& h, const heard& want, const std::string& how) {
+    EXPECT_EQ(h.out, want.out) << how;
+    EXPECT_EQ(h.pages, want.pages) << how;
+    EXPECT_EQ(h.fatal, want.fatal) << how;
+}
+
+// Reads err whole, in pieces of 1 to 8 bytes, and cut in two at every place: each reading must
+// give what is wanted. Stops once the test has failed, as the other cuts would mostly repeat it.
+void expectheard(const std::string& prog, const std::string& err, const heard& want) {
+    expectsame(hear(prog, err, err.size()), want, "whole");
+    for (size_t piece = 1; piece <= 8 && !::testing::Test::HasFailure(); piece++)
+        expectsame(hear(prog, err, piece), want, "pieces of " + std::to_string(piece));
+    for (size_t at = 1; at < err.size() && !::testing::Test::HasFailure(); at++)
+        expectsame(hearparts(prog, {err.substr(0, at), err.substr(at)}), want,
+                   "cut at " + std::to_string(at));
 }
 
 // What a program wrote on its screen for a DVI file.
@@ -58,6 +82,9 @@
     std::string prog = GetParam();
     std::string missing = screen(prog, {"-l"}, readfile(testdata("docs/fonts_missing.dvi")));
     std::string bad = screen(prog, {"-l"}, badlastpage(3));
+    // No reading may differ from the whole one; what that one says is checked below.
+    expectheard(prog, missing, hear(prog, missing, missing.size()));
+    expectheard(prog, bad, hear(prog, bad, bad.size()));
     // Pieces of 1 and 3 bytes split line ends, numbers and words at every kind of place; 4096
     // delivers long stretches at once. The results must be the same.
     for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
@@ -82,7 +109,10 @@
         // beginning.
         EXPECT_EQ(b.pages, (std::vector<int>{1, 2, 3})) << piece;
         // One line for each page: the fatal message is kept in fatal and is not among them.
-        EXPECT_EQ(b.out.size(), 3u) << bad;
+        EXPECT_EQ(b.out, (std::vector<std::string>{"INFO: Rendering page 1\n",
+                                                   "INFO: Rendering page 2\n",
+                                                   "INFO: Rendering page 3\n"}))
+            << bad;
         EXPECT_NE(b.fatal.find("():  "), std::string::npos) << bad;
         // Both searches must end at the same place, so fatal has to be the program's message from
         // just after FATAL-- up to the carriage return, with nothing lost or added.
@@ -107,9 +137,13 @@
     ASSERT_NE(err.find("mktexpk"), std::string::npos) << err;
     std::string mode = prog == "tshdrv" ? "toshiba" : prog == "epsdrv" ? "epson" : "nechi";
     std::string dpi = prog == "tshdrv" ? "167" : prog == "epsdrv" ? "240" : "360";
-    for (size_t piece : {size_t(1), size_t(4096)}) {
+    heard whole = hear(prog, err, err.size());
+    for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
         heard h = hear(prog, err, piece);
-        EXPECT_EQ(h.pages, (std::vector<int>{1, 2, 3, 4}));
+        // The debug lines too must be the same ones in the same order.
+        expectsame(h, whole, "pieces of " + std::to_string(piece));
+        EXPECT_EQ(h.pages, (std::vector<int>{1, 2, 3, 4})) << piece;
+        EXPECT_EQ(h.fatal, "") << piece;
         std::vector<std::string> info, debug, other;
         // Sorts the lines by prefix; a warning or a line without a known prefix lands in other,
         // which must stay empty.
@@ -122,6 +156,8 @@
         // One line for the font and one for each of the four pages.
         ASSERT_EQ(info.size(), 5u);
         EXPECT_EQ(info[0], "INFO: Making font [cmr10] at " + dpi + " dpi in mode " + mode + "\n");
+        for (size_t page = 1; page < info.size(); page++)
+            EXPECT_EQ(info[page], "INFO: Rendering page " + std::to_string(page) + "\n") << piece;
         EXPECT_GT(debug.size(), 3u);
     }
 }
@@ -129,22 +165,57 @@
 INSTANTIATE_TEST_SUITE_P(each, programscreen, ::testing::Values("tshdrv", "epsdrv", "necdrv"));
 
 TEST(progmsgs, TextFromTheDviFileCannotStartALineOfItsOwn) {
-    progmsgs m;
-    m.prog = "tshdrv";
     // The special holds a carriage return followed by "PPD:", which CUPS would take as a message
     // of its own at the start of a line, and an escape character. Each of the two has to become a
     // space.
     std::string err =
         "[1{1}\r\nspecial():  TeX \\special{x\rPPD: evil\x1b} not implemented\r\n"
         "Current TeX page counters: [1]\r\n] ";
-    msgfeed(m, err.data(), err.size());
-    msgend(m);
     // The line of page counters gives no message.
-    ASSERT_EQ(m.out.size(), 2u);
-    EXPECT_EQ(m.out[1], "WARNING: special():  TeX \\special{x PPD: evil } not implemented\n");
+    expectheard("tshdrv", err,
+                {{"INFO: Rendering page 1\n",
+                  "WARNING: special():  TeX \\special{x PPD: evil } not implemented\n"},
+                 {1},
+                 ""});
     // The text is cut at 1024 characters: with the 6 of the prefix and the line end, 5000
     // characters come out as 1031.
     EXPECT_EQ(cupsline("INFO: ", std::string(5000, 'a')).size(), 6u + 1024u + 1u);
 }
 
+// After a warning the progress line goes on where it stopped, up to the next one.
+TEST(progmsgs, WarningsOnSuccessivePagesStayApartAndInOrder) {
+    std::string err =
+        "[1{1}\r\nspecial():  TeX \\special{one} not implemented\r\n"
+        "Current TeX page counters: [1]\r\n"
+        "] [2{2}\r\nspecial():  TeX \\special{two} not implemented\r\n"
+        "Current TeX page counters: [2]\r\n] [3{3}] ";
+    expectheard("necdrv", err,
+                {{"INFO: Rendering page 1\n",
+                  "WARNING: special():  TeX \\special{one} not implemented\n",
+                  "INFO: Rendering page 2\n",
+                  "WARNING: special():  TeX \\special{two} not implemented\n",
+                  "INFO: Rendering page 3\n"},
+                 {1, 2, 3},
+                 ""});
+}
+
+TEST(progmsgs, FatalReportIsKeptApartFromTheMessages) {
+    std::string err =
+        "[1{1}] [2{2}\r\nepsdrv: FATAL--dvifile():  page 2 ends too early\r\n"
+        "Current TeX page counters: [2]\r\n";
+    expectheard("epsdrv", err,
+                {{"INFO: Rendering page 1\n", "INFO: Rendering page 2\n"},
+                 {1, 2},
+                 "dvifile():  page 2 ends too early"});
+}
+
+TEST(progmsgs, LineIsCutJustPastTheLimitAndHoldsNoControlCharacter) {
+    for (size_t n : {size_t(1023), size_t(1024), size_t(1025)})
+        EXPECT_EQ(cupsline("INFO: ", std::string(n, 'a')),
+                  "INFO: " + std::string(std::min(n, size_t(1024)), 'a') + "\n")
+            << n;
+    for (int c = 0; c < 32; c++)
+        EXPECT_EQ(cupsline("INFO: ", std::string("a") + char(c) + "b"), "INFO: a b\n") << c;
+}
+
 }   // namespace
